Several browser socket tests check less than they claim. The world tunnel test and the "Character connected elsewhere" check still pass if 400 messages arrive without a close frame. After a lost socket, only the first 16 resent bytes are compared. Nothing shows that a second socket on a chat stream can still use it, and the stop test never looks at the sockets it holds. Make a missing close frame fail those tests, and cover a second loss with the rest of the picture, the taken-over stream, and the held sockets after a stop. Keep the existing expectations.

The weakest point is how the tests wait for a close frame. In the tunnel test and in the check that a second world connection ends the first stream, a loop reads up to 400 messages, skips everything that is not a close frame, and checks the code only inside the branch that found one. If the loop runs out, execution simply continues after it. The one thing the test exists to prove is then never checked.

Take the tunnel as an example. The test sends the text "not game bytes" and expects code 1003. Suppose the server ignored the text and kept sending world data. Each `read` would succeed, `what` would be `binary`, and after the 400th message the loop would end with no expectation evaluated, so the test would pass. With the new reading, the same input records a failure saying that no close frame came in 400 messages. It also yields an empty `wsMessage` whose `code` is 0, so the comparison with 1003 fails at the caller's line as well.

The chat cases in the handshake test have the opposite shape. The acknowledgement and close control cases loop without any count, and the gap case has its own variant of the same loop. They do fail when a read fails, but the bound is different and the same idea is written three ways. One fixture member, `readClose`, can serve all of these. It returns the close message, so the code and reason expectations stay in the tests beside the situation they describe.

I considered passing the expected code and reason into the helper and checking them there. That is shorter, but a mismatch would then be reported at a line in the fixture, and the tunnel test knows only a code and no reason. Returning the message avoids both problems. On failure the helper uses `ADD_FAILURE` with the server's output, because a function that returns a value cannot use the fatal assertions.

Time-outs need care, since a longer wait would quietly weaken a check. The world loops give each read 20 seconds and the chat loops use the default of `read`. So `readClose` takes the time-out as a parameter with `defaultTimeout` as its default, and the two world places pass 20 seconds. I keep the count of 400 rather than an overall deadline, because it is the bound the world loops already use.

Some reads must not go through the helper. The offset beyond what the server holds expects the close frame as the very first message, and so does the resumption of the ended world stream. `readClose` skips whatever comes before the close, so using it there would loosen those checks. They keep their single direct `read`.

The second gap is in the resumption itself. The test drops the socket, comes back having kept 16 bytes, and then looks at one frame: its position must be 16, and its first 16 payload bytes must match `picture`. Everything after those bytes goes unexamined. A server that resent the start correctly and then skipped or repeated a piece would not be noticed, although the comment there says that the rest is sent again.

I keep those checks and add a second loss after them. The browser now claims to hold half of the picture, and the test compares everything from there to the picture's end. If the picture were 1000 bytes long, the present lines would compare only bytes 16 to 31. The new ones would also resume at 500 and compare bytes 500 to 999, requiring each frame to start exactly where the previous one ended. A second loss also shows that one stream survives being resumed more than once.

The order of the offsets matters. Once the browser says that it holds 16 bytes, the server is probably free to forget them, so a later resumption should not ask for an earlier position. Half of the picture is safe: the picture includes at least one whole game packet of 32 bytes or more, so its half is never below 16. The browser's own count stays `join.size()`, because it sends nothing after the join frame on this stream.

The final frame of that reading may carry more than the picture, since the world can go on producing output after the game time message. The reading helper therefore collects until it has enough and cuts the result to the requested size. If the socket closes or a read fails first, it returns fewer bytes, and the comparison fails with both sizes in the message. Acknowledgements that arrive between data frames are skipped.

Opening, sending the handshake and reading the acknowledgement now happens for both resumptions and for the takeover on the chat stream, so it goes into `resumeStream`. I leave `openStream` alone, because it compares the exact text of a fresh stream's acknowledgement. For the takeover this also sharpens the check: at present any message read by `two` is enough, while now it must be an acknowledgement of 0 bytes. That is the right value, since neither socket has sent any data on that stream.

The takeover test also stops once the first socket has ended. It does not show that the second one is attached to anything that works. Sending the close control on `two` and expecting code 1000 with "Game connection ended" settles that, and it is the same outcome the `ending` stream already checks for a socket that was never replaced.

Lastly, the stop test keeps every second client in `held` and then judges only the exit status of the process. Its name says that a stop ends every stream. After the process has exited, each held socket must come to an end, so I read past anything still buffered and accept either a close frame or `ended`. A time-out satisfies neither and fails. I do not pin a close code, because nothing in this test establishes which one a stop uses, and I turn off `answersClose` because no process is left to receive an answer.

The tests should therefore pin down four things: a missing close is a failure, resent output is complete and contiguous, a taken-over stream still obeys its new socket, and a stopped server leaves no socket hanging. I add no new chat streams for this, because one browser may keep only four. The extra steps reuse streams the tests already open.

@@ -47,6 +47,49 @@
       EXPECT_EQ(ack->data, R"({"received":"0"})");
     }
     return c;
+  }
+  // A stream socket that comes back with `received` bytes of the output kept,
+  // after `sent` bytes of the browser's own, which the first message must
+  // acknowledge.
+  wsClient resumeStream(const wsOptions& o, const std::string& id, std::uint64_t received, std::uint64_t sent) {
+    wsClient c = open(o);
+    EXPECT_TRUE(c.open()) << c.status << " " << c.body;
+    EXPECT_FALSE(c.sendHandshake(id, std::to_string(received), std::to_string(sent)));
+    auto ack = c.read();
+    EXPECT_TRUE(ack && ack->what == wsMessage::text) << server->output();
+    if (ack) {
+      EXPECT_EQ(parseStreamAcknowledgement(ack->data), sent);
+    }
+    return c;
+  }
+  // The close frame, past whatever comes before it. Without one the test
+  // fails, and the answer is an empty message (code 0).
+  wsMessage readClose(wsClient& c, milliseconds timeout = defaultTimeout) {
+    for (int i = 0; i < 400; ++i) {
+      auto m = c.read(timeout);
+      if (!m) {
+        ADD_FAILURE() << "no close frame: " << m.error().message() << "\n" << server->output();
+        return {};
+      }
+      if (m->what == wsMessage::close) return *m;
+    }
+    ADD_FAILURE() << "no close frame in 400 messages\n" << server->output();
+    return {};
+  }
+  // The next `size` bytes of the stream's data, which must go on from
+  // `position` without a gap; fewer when the socket ends or a read fails.
+  static std::string readStreamBytes(wsClient& c, std::size_t size, std::uint64_t position) {
+    std::string bytes;
+    for (int i = 0; i < 400 && bytes.size() < size; ++i) {
+      auto m = c.read(std::chrono::seconds(20));
+      if (!m || m->what == wsMessage::close) break;
+      if (m->what != wsMessage::binary) continue;
+      auto f = parseStreamFrame(m->data);
+      if (!f) break;
+      EXPECT_EQ(f->position, position + bytes.size());
+      bytes += f->payload;
+    }
+    return bytes.substr(0, size);
   }
   // Reads the stream's data until `bytes` holds a whole world packet of
   // `type`; answers every payload read.
@@ -118,13 +161,7 @@
   }
   EXPECT_TRUE(pictured);
   ASSERT_FALSE(c.sendText("not game bytes"));
-  for (int i = 0; i < 400; ++i) {
-    auto m = c.read(std::chrono::seconds(20));
-    ASSERT_TRUE(m) << server->output();
-    if (m->what != wsMessage::close) continue;
-    EXPECT_EQ(m->code, 1003);
-    break;
-  }
+  EXPECT_EQ(readClose(c, std::chrono::seconds(20)).code, 1003);
 }
 
 TEST_F(BrowserSocketE2E, AWorldStreamResumesAfterASocketLossAndASecondConnectionEndsIt) {
@@ -144,18 +181,23 @@
   // The socket is lost without a close frame; the browser comes back having
   // kept 16 bytes of the output: the rest is sent again from there.
   first.dropAbruptly();
-  wsClient again = open(forwarded);
-  ASSERT_TRUE(again.open());
-  ASSERT_FALSE(again.sendHandshake(id, "16", std::to_string(join.size())));
-  auto ack = again.read();
-  ASSERT_TRUE(ack) << server->output();
-  EXPECT_EQ(parseStreamAcknowledgement(ack->data), join.size());
+  wsClient again = resumeStream(forwarded, id, 16, join.size());
   auto resent = again.read();
   ASSERT_TRUE(resent && resent->what == wsMessage::binary);
   auto frame = parseStreamFrame(resent->data);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->position, 16u);
   EXPECT_EQ(frame->payload.substr(0, 16), picture.substr(16, 16));
+
+  // The second socket is lost as well; the browser has kept half of the
+  // picture by now and gets the whole other half, in order.
+  const std::size_t half = picture.size() / 2;
+  again.dropAbruptly();
+  again = resumeStream(forwarded, id, half, join.size());
+  const std::string rest = readStreamBytes(again, picture.size() - half, half);
+  EXPECT_TRUE(rest == picture.substr(half))
+      << rest.size() << " bytes of " << picture.size() - half << "\n"
+      << server->output();
 
   // Offsets beyond what the server holds, or a malformed handshake.
   auto beyond = open(forwarded);
@@ -169,14 +211,9 @@
   // A second world connection of the character ends the stream with 4001.
   wsClient other = openStream("/browser-world", streamID('b'), &forwarded);
   ASSERT_FALSE(other.sendData(0, join));
-  for (int i = 0; i < 400; ++i) {
-    auto m = again.read(std::chrono::seconds(20));
-    ASSERT_TRUE(m) << server->output();
-    if (m->what != wsMessage::close) continue;
-    EXPECT_EQ(m->code, 4001);
-    EXPECT_EQ(m->reason, "Character connected elsewhere");
-    break;
-  }
+  const wsMessage elsewhere = readClose(again, std::chrono::seconds(20));
+  EXPECT_EQ(elsewhere.code, 4001);
+  EXPECT_EQ(elsewhere.reason, "Character connected elsewhere");
   // Resuming the ended stream: the character is connected elsewhere.
   auto late = open(forwarded);
   ASSERT_FALSE(late.sendHandshake(id, "16", "0"));
@@ -232,42 +269,34 @@
   // Data with a gap, an acknowledgement beyond the end, and the close request.
   auto gap = openStream("/browser-chat", streamID('f'));
   ASSERT_FALSE(gap.sendData(3, "abc"));
-  // The chat server's greeting may come first.
-  auto m = gap.read();
-  for (; m && m->what != wsMessage::close; m = gap.read()) {
-  }
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 1002);
-  EXPECT_EQ(m->reason, "Invalid stream data");
+  // The chat server's greeting may come before the close frame.
+  wsMessage closed = readClose(gap);
+  EXPECT_EQ(closed.code, 1002);
+  EXPECT_EQ(closed.reason, "Invalid stream data");
   auto ackBeyond = openStream("/browser-chat", streamID('g'));
   ASSERT_FALSE(ackBeyond.sendAcknowledgement(1u << 30));
-  for (;;) {
-    m = ackBeyond.read();
-    ASSERT_TRUE(m);
-    if (m->what == wsMessage::close) break;
-  }
-  EXPECT_EQ(m->code, 1002);
-  EXPECT_EQ(m->reason, "Invalid stream acknowledgement");
+  closed = readClose(ackBeyond);
+  EXPECT_EQ(closed.code, 1002);
+  EXPECT_EQ(closed.reason, "Invalid stream acknowledgement");
   auto ending = openStream("/browser-chat", streamID('h'));
   ASSERT_FALSE(ending.sendCloseControl());
-  for (;;) {
-    m = ending.read();
-    ASSERT_TRUE(m);
-    if (m->what == wsMessage::close) break;
-  }
-  EXPECT_EQ(m->code, 1000);
-  EXPECT_EQ(m->reason, "Game connection ended");
+  closed = readClose(ending);
+  EXPECT_EQ(closed.code, 1000);
+  EXPECT_EQ(closed.reason, "Game connection ended");
   // A second socket on the same stream drops the first at once.
   auto one = openStream("/browser-chat", streamID('i'));
-  auto two = open(socket("/browser-chat", true));
-  ASSERT_FALSE(two.sendHandshake(streamID('i'), "0", "0"));
-  ASSERT_TRUE(two.read());
+  auto two = resumeStream(socket("/browser-chat", true), streamID('i'), 0, 0);
   for (;;) {
     auto r = one.read();
     if (!r) break;
     ASSERT_NE(r->what, wsMessage::close);
   }
   EXPECT_TRUE(one.ended);
+  // The stream goes on with the second socket, which can still end it.
+  ASSERT_FALSE(two.sendCloseControl());
+  closed = readClose(two);
+  EXPECT_EQ(closed.code, 1000);
+  EXPECT_EQ(closed.reason, "Game connection ended");
 }
 
 // With nothing to say, the server still acknowledges every 20 s, which keeps
@@ -314,6 +343,14 @@
   const auto ended = server->wait(std::chrono::seconds(60));
   ASSERT_TRUE(ended && ended->status) << server->output();
   EXPECT_EQ(*ended->status, 0) << server->output();
+  // The process is gone: past what was sent before, every held socket has a
+  // close frame or its end to read, not a time-out. Nobody is left to answer.
+  for (auto& c : held) {
+    c.answersClose = false;
+    auto m = c.read();
+    while (m && m->what != wsMessage::close) m = c.read();
+    EXPECT_TRUE(m || c.ended) << m.error().message();
+  }
   server.reset();
   login.reset();
 }
